The director's hold is barely tested. One test queues a single request under a single hold and looks only for start notices. The header promises more: while held, the director starts no animation and does not idle, requests keep queueing, and a shutdown is still seen. Please cover overlapping holds, requests cancelled or stopped during a hold, a group return that falls due during one, idle time before and during a hold, and shutdown of a held director. The existing test should also notice an animation that plays without a start notice. Playback code stays as it is.

The present check of the hold is narrow. The test begins one hold, queues Short, sleeps for 150 ms, expects no 'S' entry and a pending request, ends the hold and waits for the request to play. That pins down the simplest path, but the hold is a promise about the whole scheduler: TAssistantDirector.h says that a held director neither starts animations nor idles, while requests keep queueing.

The first weakness is in what the test looks at. It counts only 'S' entries, and these come from OnPlayStart, which is raised for requested animations only. A group return or an idle animation on show leaves frame entries and no start entry. So I also expect zero 'F' entries in the existing test. Auto idle is off in the fixture and nothing has played before, so the expected value is exactly 0.

The second weakness is that one hold cannot tell a counter from a switch. Suppose EndHold simply released playback. With one BeginHold and one EndHold, the present lines give the same result as a real count: no start during the pause, then Short plays. With two holds the difference shows. After the first EndHold the new test expects HoldCount() to be 1, no start notice after the pause, and both requests still pending. A plain switch fails there.

In that nested test I queue Short after the first BeginHold and Other after the second. Once the last hold ends, the runs have to be Shown(Short) and Shown(Other), which are 10 and 100 because Shown multiplies the animation number by ten. This also checks that queueing during a hold keeps the order of the calls. I do not check that HoldCount() is back at 0 after the last EndHold, since the runs already prove that playback was released.

Dropping requests during a hold deserves its own case, because nothing is on show at that moment. The header says that a queued request is cancelled without notification, and that StopAll empties the queue. I queue Short and Loop, cancel Short, check that Loop is still pending, and then call StopAll(true). Using Loop as the stopped request is deliberate: if it survived, it would run endlessly and the request after it would never finish.

The same test then queues Other while the hold is still in force. StopAll has no business ending a hold that somebody else began, so after the pause there must still be no start notice. After EndHold the only run is Shown(Other), and there are exactly two start and stop entries. I pass true to StopAll because the header says that a resting animation follows when the argument is false, and that would blur what this test is about.

The group return is the case where the start notice helps least. When Read has finished and Other is queued, the director owes ReadReturn before Other, and this return is no request. A director that held back requests but let the return through would produce no 'S' entry for it. The new test therefore compares Runs() during the hold. It has to be only Shown(Read), which is 70. After the release it has to be 70, 90 and 100: the opening, its return and the request.

Idle time needs two situations. If the hold begins first and idle ticks of 1 ms are switched on afterwards, no tick may appear, so the expected count is 0. When the hold ends, ticks have to begin without any further call, and three of them are enough to show that ticking continues. The hook reports the idle time as handled, so no idle animation starts and mixes its frames into the picture.

The second situation is a hold that begins while ticks are running. The director thread may already be inside a tick when BeginHold returns, so a count taken immediately could grow by one without any fault. I let one pause pass, read the count, let another pause pass and compare. After that EndHold has to bring at least one more tick. Comparing against the count read before BeginHold would be shorter, but it would make the test depend on timing.

Shutdown of a held director is the case where a mistake becomes a hang. The header describes the pause while held as one that ends with the hold, or soon, so that Shutdown is seen. The new test leaves the director in that pause with Short queued, calls Shutdown without an EndHold, and expects the engine thread to be finished and the director thread to end within the 30000 ms limit. The queued request must leave neither a start notice nor a frame.

All of these cases have to give a wrong start time to show up, since the absence of an event cannot be waited for. The existing test does that with an inline sleep of 150 ms and a comment that explains it. Repeating both in every case would invite different durations, so I move the pause into one small helper next to Shown and keep the 150 ms. The explanation moves with it, and the existing test uses the helper too.

I considered polling the recorder for the whole pause, so that a failure would show up earlier. It gains little: the recorder keeps its entries, so a wrong start is still there when the pause is over. The cost of the simple form is seven more pauses of 150 ms, about one second in all, which I find acceptable for a guarantee that concerns three threads. A shorter pause would weaken the existing check, so I leave its length alone.

I avoid calling WaitForRequest while a hold is in force. The header says that it gives up when the current animation never ends by itself, and it says nothing about a hold, so such a call probably waits until the hold is over. Since the test's own thread is the one that ends the hold, that would be a deadlock in the test. The new cases wait on the recorder, and only while no hold is in force, or they do not wait for a request at all.

I also leave out a hold that begins while an endless animation plays and is then cancelled. The header suggests that the exit part would wait for the end of the hold, but the exact moment at which the director looks at the hold after a stop still has to be checked in its implementation. The cases I add rest on what the header states, in situations close to those that the existing tests already exercise, so they should hold for the program as it is.

@@ -30,6 +30,12 @@
     // Packs both facts into one int, so that a whole sequence compares as a plain list: animation
     // 4 gives 40, and its exit part 41. This holds as long as exiting is a single digit.
     return animation * 10 + exiting;
+}
+
+// Leaves a held director alone for a while. That nothing starts cannot be waited for, so it gets
+// 150 ms in which a wrong start or a wrong idle tick would reach the recorder.
+void LeaveHeld() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
 using TDirectorRequestTest = TDirectorTest;
@@ -99,14 +105,33 @@
     FDirector->BeginHold();
     const uint32_t request = FDirector->QueueAnimation(Short);
     ASSERT_NE(request, 0u);
-    // That nothing starts cannot be waited for, so the director gets 150 ms in which a wrong start
-    // would show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    LeaveHeld();
     EXPECT_EQ(FRecorder.Count('S'), 0);
+    EXPECT_EQ(FRecorder.Count('F'), 0) << "an animation without a start notice";
     EXPECT_TRUE(FDirector->IsPending(request));
     FDirector->EndHold();
     EXPECT_TRUE(FDirector->WaitForRequest(request));
     EXPECT_TRUE(FRecorder.WaitFor('E', request));
+}
+
+// Holds add up: the first of two to end must not release what the other still holds back. The
+// requests queued under either of them then play in the order of the calls.
+TEST_F(TDirectorRequestTest, PlaybackStaysHeldUntilTheLastHoldEnds) {
+    OpenActive();
+    FDirector->BeginHold();
+    const uint32_t first = FDirector->QueueAnimation(Short);
+    FDirector->BeginHold();
+    const uint32_t second = FDirector->QueueAnimation(Other);
+    EXPECT_EQ(FDirector->HoldCount(), 2);
+    FDirector->EndHold();
+    EXPECT_EQ(FDirector->HoldCount(), 1);
+    LeaveHeld();
+    EXPECT_EQ(FRecorder.Count('S'), 0) << "one hold is left";
+    EXPECT_TRUE(FDirector->IsPending(first));
+    EXPECT_TRUE(FDirector->IsPending(second));
+    FDirector->EndHold();
+    ASSERT_TRUE(FRecorder.WaitFor('E', second));
+    EXPECT_THAT(Runs(), ElementsAre(Shown(Short), Shown(Other)));
 }
 
 // WaitForRequest must return false here instead of blocking for good. That goes for the looping
@@ -182,6 +207,27 @@
     }
 }
 
+// Nothing is on show while these requests are dropped, so neither a notice nor a rest may follow.
+// StopAll leaves the hold in force: a request queued after it waits like any other.
+TEST_F(TDirectorCancelTest, RequestsDroppedDuringAHoldDoNotPlayAfterIt) {
+    OpenActive();
+    FDirector->BeginHold();
+    const uint32_t cancelled = FDirector->QueueAnimation(Short);
+    const uint32_t stopped = FDirector->QueueAnimation(Loop);
+    FDirector->CancelRequest(cancelled);
+    EXPECT_FALSE(FDirector->IsPending(cancelled));
+    EXPECT_TRUE(FDirector->IsPending(stopped));
+    FDirector->StopAll(true);
+    EXPECT_FALSE(FDirector->IsPending(stopped));
+    const uint32_t next = FDirector->QueueAnimation(Other);
+    LeaveHeld();
+    EXPECT_EQ(FRecorder.Count('S'), 0) << "StopAll does not end the hold";
+    FDirector->EndHold();
+    ASSERT_TRUE(FRecorder.WaitFor('E', next));
+    EXPECT_THAT(Runs(), ElementsAre(Shown(Other)));
+    EXPECT_EQ(FRecorder.Only("SE").size(), 2u) << "a dropped request was notified";
+}
+
 using TDirectorGroupTest = TDirectorTest;
 
 // After Read has finished, the next request decides about the return: Other and a second Read get
@@ -226,6 +272,21 @@
     ASSERT_TRUE(FRecorder.WaitFor('E', next));
     EXPECT_THAT(Runs(), ElementsAre(Shown(Lead), Shown(Other), Shown(Short)));
     EXPECT_EQ(FRecorder.Only("SE").size(), 4u) << "the follow-up is no request of its own";
+}
+
+// The return is no request and gives no start notice, so only the runs show whether the hold keeps
+// it back together with the request that made it due.
+TEST_F(TDirectorGroupTest, AReturnThatFallsDueDuringAHoldWaitsForItsEnd) {
+    OpenActive();
+    const uint32_t opening = FDirector->QueueAnimation(Read);
+    ASSERT_TRUE(FRecorder.WaitFor('E', opening));
+    FDirector->BeginHold();
+    const uint32_t next = FDirector->QueueAnimation(Other);
+    LeaveHeld();
+    EXPECT_THAT(Runs(), ElementsAre(Shown(Read)));
+    FDirector->EndHold();
+    ASSERT_TRUE(FRecorder.WaitFor('E', next));
+    EXPECT_THAT(Runs(), ElementsAre(Shown(Read), Shown(ReadReturn), Shown(Other)));
 }
 
 using TDirectorIdleTest = TDirectorTest;
@@ -382,6 +443,29 @@
     // that these three are among them.
     EXPECT_THAT(Runs(), testing::IsSupersetOf({Shown(Idle2), Shown(Idle2, Exiting), Shown(Rest)}));
     EXPECT_FALSE(FRecorder.Seen('F', Idle3));
+}
+
+// The first hold is there before idle time is switched on, the second one meets running ticks.
+TEST_F(TDirectorIdleTest, AHeldDirectorDoesNotTickUntilTheHoldEnds) {
+    OpenActive();
+    FRecorder.IdleHook = [](TAssistantDirector&, int) { return true; };
+    FDirector->BeginHold();
+    IdleEvery(1);
+    LeaveHeld();
+    EXPECT_EQ(FRecorder.Count('I'), 0);
+    FDirector->EndHold();
+    ASSERT_TRUE(FRecorder.WaitForCount('I', 3)) << "ticks begin once the hold has ended";
+
+    FDirector->BeginHold();
+    // A tick that was under way when BeginHold returned may still be recorded, so the count is
+    // taken after a first pause and compared after a second.
+    LeaveHeld();
+    const int ticks = FRecorder.Count('I');
+    LeaveHeld();
+    EXPECT_EQ(FRecorder.Count('I'), ticks);
+    FDirector->EndHold();
+    EXPECT_TRUE(FRecorder.WaitForCount('I', ticks + 1));
+    FDirector->SetAutoIdle(false);
 }
 
 using TDirectorMoveTest = TDirectorTest;
@@ -466,6 +550,20 @@
     EXPECT_FALSE(FDirector->Active());
 }
 
+// No EndHold comes here, so the director has to notice the shutdown from within its pause. The
+// time limit turns a hang into a failure.
+TEST_F(TDirectorLifeTest, ShutdownEndsAHeldDirectorWithoutPlayingItsQueue) {
+    OpenActive();
+    FDirector->BeginHold();
+    ASSERT_NE(FDirector->QueueAnimation(Short), 0u);
+    LeaveHeld();
+    FDirector->Shutdown();
+    EXPECT_TRUE(FDirector->Engine()->isFinished());
+    EXPECT_TRUE(FDirector->wait(30000));
+    EXPECT_EQ(FRecorder.Count('S'), 0);
+    EXPECT_EQ(FRecorder.Count('F'), 0);
+}
+
 // QThread reports InheritPriority for a thread that is not running, so this also needs both
 // threads to be running before a library is opened.
 TEST_F(TDirectorLifeTest, PrioritySetsBothThreads) {
